After one control is moved in a reopened old project, the tests compare only Size and Mix, so a change to any other parameter goes unnoticed. We want proof that moving a single control sets its own parameter and leaves the others alone. That should hold in the reopened project with Size moved, and in a running instance for every control at both ends of its range.

After the reopened project has its Size port set to 900, the test reads every value the plug-in holds but compares two of them: Size with 900 and Mix with its entry in otherValues. Whatever happens to the remaining parameters at that moment is read and then ignored. This matters because the host's ports may start at their defaults while the plug-in holds the saved values. A plug-in that took over all its ports whenever one of them moved would damage the project at the first touch of a control.

Suppose that moving Size also put Feedback back to its default of 0.5. Under the present checks Size is 900, Mix is as saved, and the test passes. I want the whole map compared instead: a copy of otherValues with Size replaced by 900. The values in otherValues are away from every default, so a Feedback of 0.5 then differs from the saved one and the test fails with that parameter's name. The two existing comparisons survive as entries of that map, so nothing is loosened.

One move of one control is still a narrow sample, so I also want a test that walks expectedPorts on a running instance and moves each control alone to its minimum and then to its maximum. The ends are where a wrong clamp or scale is likely to show. If the Size port stopped at 900, the present move to 900 would pass, whereas a move to the maximum of 1000 would leave 900 in the plug-in and fail. The ends come from expectedParameter, and multiplying by the port's scale gives the number the host writes. The comparison stays in the parameter's own units, because pluginValues reports those.

For the expected values I start from what the plug-in holds before the first move and update one entry per move. The alternative is a fresh instance per control, but that is slower and would only ever try a control against untouched neighbours. Keeping the same instance means that later moves also check that earlier ones are kept. Some moves change nothing, since Freeze and Reverse already default to their minimum. The other end of the range still forces a real change for those controls.

Each move needs a block before the values are read, and I use 64 samples, as the reopened project does after its move. Comparisons go through nearlyEqual, since the values pass through text in the saved state and exact equality would be too strict. In the new test I read the plug-in's values with at, so a parameter missing from the state fails the test instead of counting as 0. The failure message has to name both the parameter that is wrong and the control that was moved, because with two controls crossed these are different.

@@ -185,6 +185,32 @@
     }
 }
 
+// Moves one control at a time, so a port that reaches the wrong parameter, or more than its own,
+// shows up. The ends of the range are where a wrong scale or limit would show.
+TEST_F (Lv2ControlPorts, AControlMovedToEitherEndOfItsRangeSetsItsParameterAlone)
+{
+    auto instance = runningInstance();
+    // What the plug-in should hold, in the parameters' own units; each move changes one entry.
+    auto wanted = pluginValues (*instance);
+    for (const auto& expected : expectedPorts)
+    {
+        const auto& parameter = expectedParameter (expected.id);
+        for (const float end : { parameter.minimum, parameter.maximum })
+        {
+            instance->control (expected.symbol) = end * expected.scale;
+            instance->runSilence (64);
+            wanted[expected.id] = end;
+
+            // Every parameter is compared, those moved earlier included: they keep their values.
+            const auto values = pluginValues (*instance);
+            for (const auto& [id, value] : wanted)
+                EXPECT_TRUE (nearlyEqual (values.at (id), value))
+                    << id << " is " << values.at (id) << " instead of " << value
+                    << " with " << expected.id << " moved to " << end;
+        }
+    }
+}
+
 // No control is set here, so the ports must already show what the plug-in holds after its first
 // block.
 TEST_F (Lv2ControlPorts, TheHostHoldsEveryValueAfterActivation)
@@ -247,8 +273,11 @@
     opening.control ("Size") = 900.0f;
     opening.runSilence (64);
     values = pluginValues (opening);
-    EXPECT_TRUE (nearlyEqual (values["Size"], 900.0f)) << values["Size"];
-    EXPECT_TRUE (nearlyEqual (values["Mix"], otherValues.at ("Mix"))) << values["Mix"];
+    auto wanted = otherValues;
+    wanted["Size"] = 900.0f;
+    for (const auto& [id, value] : wanted)
+        EXPECT_TRUE (nearlyEqual (values[id], value))
+            << id << " is " << values[id] << " instead of " << value << " after Size was moved";
 }
 
 // Reads every preset the plug-in lists, but plays only the first program, whose values are known
